The Examples menu puts its check mark on the current script only when that script's path is spelled exactly like the example's own. An example started as "./scripts/examples/fountain.psc", with backslashes or by its absolute path should be checked too, so that the menu shows what is playing.

DrawExamplesMenu sets `current` by comparing the `Live.File` string of the current played script with `example.File`, character by character. `Live.File` holds the path as it was given, and a script can also come from --script or from a file dropped on the window. The same fountain file can therefore arrive under several spellings, and only one of them gets the check mark.

I compare the files that the two strings name. A small helper, `FullScriptPath`, turns "\" into "/", because the script loader accepts both. It then completes a relative path from the working directory and normalises the result lexically. Normalising alone would handle "./" but not an absolute path, which a dropped file probably has. `std::filesystem::equivalent` would also see through symbolic links, but it queries both files on disk, and this code runs for each entry in every frame while the menu is open. Asking for the working directory is cheaper, and it still works when the file has just been deleted or is being rewritten.

Suppose the working directory is /data and the current script was started as "./scripts/examples/fountain.psc". Today this string differs from "scripts/examples/fountain.psc", so `current` stays false. With the helper, both sides become "/data/scripts/examples/fountain.psc" and the entry is checked. "scripts\examples\fountain.psc" gives the same result. A file "/tmp/fountain.psc" stays unchecked, because its directory differs even though its name matches.

If the working directory cannot be determined, the helper falls back to the path as given, so identical spellings still match. Letter case still counts, and a path through a symbolic link is not recognised. A click still passes the example to PlayExampleScript as before. Whether PlayScriptFile then reuses the slot of a differently spelled path still has to be checked, but that question exists today as well. A test should play an example through a "./" path, open the menu and expect the check mark on that entry and on no other.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace lumidor {
 
@@ -34,6 +36,16 @@
     for (char& c : text)
         c = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     return text;
+}
+
+// The absolute, normalised form of a script path, for comparing two spellings of one file: "\" counts
+// as "/", as it does for the loader. Symbolic links are not followed.
+std::filesystem::path FullScriptPath(std::string file) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(file, failed);
+    if (failed) path = file; // no working directory to complete it from: compared as given
+    return path.lexically_normal();
 }
 
 // A type index beyond Emission has no sub-emitters, so it counts as not bouncing.
@@ -138,10 +150,11 @@
     for (const TExampleScript& example : ExampleScripts) {
         const int playing = CurrentEffect;
         bool current = false;
-        // Marks the entry whose file string equals the current played script's, as written, with
-        // no path normalising.
+        // Marks the entry whose file the current played script was started from, also when its path
+        // was spelled differently ("./scripts/...", backslashes, an absolute path).
         if (playing >= FirstPlayedSlot && std::size_t(playing - FirstPlayedSlot) < PlayedScripts.size())
-            current = PlayedScripts[std::size_t(playing - FirstPlayedSlot)].Live.File == example.File;
+            current = FullScriptPath(PlayedScripts[std::size_t(playing - FirstPlayedSlot)].Live.File) ==
+                      FullScriptPath(example.File);
         if (ImGui::MenuItem(example.Caption, nullptr, current)) PlayExampleScript(example);
         NoteLastItem(example.Caption);
     }
